The window manager writes four properties, and each place spells out the same replace-mode, 32-bit Xlib call with its own byte cast and item count. The supported list even states its length by hand, so naming another atom there could silently go unadvertised. Put that shared knowledge in one place and let the counts follow from the data. The properties clients read must stay exactly the same.

SetWindowProperty, SetClientList, SetWmState and the advertisement of _NET_SUPPORTED in main all call XChangeProperty with format 32, PropModeReplace and a reinterpret_cast to const unsigned char*. Only the window, the property, the type and the items differ. Each call also passes a count, and three of the four are literals: 1 for a single window, 2 for the WM_STATE pair and 4 for the supported array. Nothing ties those literals to the data beside them. If a fifth atom went into supported and the 4 stayed, the code would compile and the root would advertise only the first four.

I want one helper, ReplaceProperty, that owns the format, the mode, the cast and the count. It takes its items as a const std::vector<unsigned long>&. Xlib reads format 32 data as an array of longs, even where a long is 64 bits wide, and Window and Atom are both unsigned long typedefs in Xlib's client headers. The client vector therefore passes straight through without a copy. A template over a pointer and a count would also remove the repeated cast, but every caller would still have to state a length, and that is the fragile part. The braced lists and the supported vector cost a small allocation per call, which does not matter next to an X request.

The property stays an Atom parameter instead of a name. SetWmState uses the WM_STATE atom as both property and type, and main already holds the _NET_SUPPORTED atom in supported[0], so a name would only cause extra lookups. The state parameter of SetWmState is a signed long, and a braced list of unsigned long rejects it as a narrowing conversion, so it needs an explicit static_cast. The states passed there are small non-negative constants, so their values survive unchanged.

Take SetWmState with IconicState, which is 3. Today it builds a long array holding 3 and 0 and sends two items; with the helper it builds a vector holding 3 and 0, and size() gives the same two items. For the supported list, the present call sends four atoms because the literal says so, and the new one sends four because the vector holds four. A fifth entry would then be sent without touching the call. An empty client list gives a count of 0 both before and after, which leaves the property present but empty.

The signatures of the three existing setters stay as they are, so their callers need no change. The order of the writes in main also stays: _NET_SUPPORTED still goes out before either _NET_SUPPORTING_WM_CHECK property. A test of this would read the properties back and pin type, format, item count and values for _NET_SUPPORTED, WM_STATE and _NET_CLIENT_LIST, including the client list after its last window goes away.

@@ -23,20 +23,24 @@
 
 Atom AtomNamed(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// Replaces a property of 32-bit items. Xlib takes such items as an array of longs, however wide a
+// long is; windows and atoms are unsigned longs already.
+void ReplaceProperty(Display* d, Window on, Atom property, Atom type, const std::vector<unsigned long>& items) {
+  XChangeProperty(d, on, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
 void SetWindowProperty(Display* d, Window on, const char* name, Window value) {
-  XChangeProperty(d, on, AtomNamed(d, name), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&value), 1);
+  ReplaceProperty(d, on, AtomNamed(d, name), XA_WINDOW, {value});
 }
 
 void SetClientList(Display* d, Window root, const std::vector<Window>& clients) {
-  XChangeProperty(d, root, AtomNamed(d, "_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(clients.data()), static_cast<int>(clients.size()));
+  ReplaceProperty(d, root, AtomNamed(d, "_NET_CLIENT_LIST"), XA_WINDOW, clients);
 }
 
 void SetWmState(Display* d, Window window, long state) {
-  const long value[2] = {state, 0};
   const Atom wmState = AtomNamed(d, "WM_STATE");
-  XChangeProperty(d, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(value), 2);
+  ReplaceProperty(d, window, wmState, wmState, {static_cast<unsigned long>(state), 0});
 }
 
 bool StartsIconic(Display* d, Window window) {
@@ -59,10 +63,9 @@
   const Window check = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);
   const std::string selection = "WM_S" + std::to_string(DefaultScreen(d));
   XSetSelectionOwner(d, AtomNamed(d, selection.c_str()), check, CurrentTime);
-  const Atom supported[] = {AtomNamed(d, "_NET_SUPPORTED"), AtomNamed(d, "_NET_SUPPORTING_WM_CHECK"),
-                            AtomNamed(d, "_NET_CLIENT_LIST"), AtomNamed(d, "_NET_REQUEST_FRAME_EXTENTS")};
-  XChangeProperty(d, root, supported[0], XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(supported),
-                  4);
+  const std::vector<Atom> supported = {AtomNamed(d, "_NET_SUPPORTED"), AtomNamed(d, "_NET_SUPPORTING_WM_CHECK"),
+                                       AtomNamed(d, "_NET_CLIENT_LIST"), AtomNamed(d, "_NET_REQUEST_FRAME_EXTENTS")};
+  ReplaceProperty(d, root, supported[0], XA_ATOM, supported);
   SetWindowProperty(d, check, "_NET_SUPPORTING_WM_CHECK", check);
   // The root names the check window last: a client that finds it finds the manager at work.
   SetWindowProperty(d, root, "_NET_SUPPORTING_WM_CHECK", check);
